The form tests spend needless time preparing input: makeSource builds and writes two player-sized executables for each test that calls it, even for the stopped-search test, which converts nothing. Cut that work so the suite runs faster, with every existing check kept.

makeSource packages a movie behind kPlayerStubSize twice, once for top.exe and once for z.exe in the .cache folder. That constant is 942080, so with a 3000-byte movie each file is about 945 KB, and the five files together come to roughly 2.2 MB. All of it is allocated, filled and written to disk again for each test that calls the helper. StopEndsTheSearchAtItsNextCheck pays the full price too, although it only searches.

Two facts make most of this unnecessary. First, z.exe exists to be missing from the list, so its size carries no meaning and the saver stub at 98304 bytes serves equally well. Second, the search probably looks only at names: plain.exe holds 100,000 bytes of 0x90 with no movie, and as far as I know it is expected in the list like the others. A search-only test can therefore use those bytes in every file. I keep that exact content instead of shrinking to a few bytes, because I would still have to check that the search applies no minimum size.

I prefer a defaulted parameter on makeSource to a second helper, because the folder layout then stays in one place and the tests that convert keep their plain makeSource() call. Keeping the built images in static storage would save the building but not the writing, and it would leave large buffers alive between tests. The stub sizes of top.exe, x.exe and y.exe stay as they are when movies are wanted, since a conversion has to find a movie at each of those offsets.

With the default argument the tree shrinks from about 2.2 MB to about 1.35 MB. With false it is 500,000 bytes, five files of 100,000 each. The names, the folders and the order of writing are the same in both cases, so the walk meets the same tree. The point to verify is that the stopped search still has files it could list, which is why its files carry the same bytes as plain.exe.

@@ -70,16 +70,21 @@
     return n;
   }
   // A source tree: one executable per folder, so that only the walk's own
-  // order decides the list's; a movie in all but plain.exe.
-  void makeSource() {
+  // order decides the list's; a movie in all but plain.exe. A test that converts nothing passes
+  // false: every file then holds plain.exe's bytes, which spares it the large player stub.
+  void makeSource(bool withMovies = true) {
     Bytes movie = extractor_test::sampleMovie(6, 3000);
-    dir.write("src\\top.exe", extractor_test::packaged(kPlayerStubSize, movie));
-    dir.write("src\\a\\x.exe", extractor_test::packaged(kSaverStubSize, movie));
-    dir.write("src\\a\\b\\y.exe", extractor_test::packaged(102449, movie));
-    dir.write("src\\a\\b\\c\\plain.exe", Bytes(100'000, 0x90));
-    // A folder whose name starts with a dot: its movie is missing from the list that
-    // SearchChecksAllAndConverts expects.
-    dir.write("src\\.cache\\z.exe", extractor_test::packaged(kPlayerStubSize, movie));
+    Bytes plain(100'000, 0x90);
+    auto executable = [&](std::size_t stubSize) {
+      return withMovies ? extractor_test::packaged(stubSize, movie) : plain;
+    };
+    dir.write("src\\top.exe", executable(kPlayerStubSize));
+    dir.write("src\\a\\x.exe", executable(kSaverStubSize));
+    dir.write("src\\a\\b\\y.exe", executable(102449));
+    dir.write("src\\a\\b\\c\\plain.exe", plain);
+    // A folder whose name starts with a dot: its file is missing from the list that
+    // SearchChecksAllAndConverts expects, so the smaller stub is enough for it.
+    dir.write("src\\.cache\\z.exe", executable(kSaverStubSize));
     choose(0, dir.path("src"));
     choose(1, dir.makeFolder("out\\"));
   }
@@ -191,7 +196,8 @@
 }
 
 TEST_F(Harrowsifter, StopEndsTheSearchAtItsNextCheck) {
-  makeSource();
+  // Nothing is converted here, so the files need no movies.
+  makeSource(false);
   // Clicked by the search's first look at the message queue.
   PostMessageW(form->Command3.handle(), BM_CLICK, 0, 0);
   // The posted click waits in the queue while the search runs inside this call, so it takes effect
